The detection tests hand over bytes already in memory, so finding the encoding of a file on disk goes unchecked. Cover that path for the sample texts, for a file whose content changes encoding past the sampled beginning, and for a missing file.

The first test makes `bytes` with `ByIconv` and passes them straight to `DetectEncoding`, whole, cut at an odd length and halved. Opening a file and choosing how much of it to read is the job of `DetectFileEncoding`, and these assertions never reach it. A mistake there, such as reading too little or too much, or a wrong fallback, would leave them all green.

`DetectFileEncoding` promises two things of its own: the first `EncodingSampleSize` bytes decide, and a file that cannot be read counts as GB18030. The loop over texts and encodings already has the expected answer at hand, so I write each whole text to a file there and ask again. The long texts pass 100 KB but stay well below the sample size of 1 << 20 bytes, so the file must give the same answer as the bytes in memory. The cut variants need no file, because they exercise the detector and not the reading.

The limit needs its own test, since no text in the loop is long enough to reach it. I fill exactly 1048576 bytes with the English log, which is plain ASCII, and put the long Chinese text in GB18030 after them. If only the beginning counts, the answer is UTF-8. If the reading ran on into the rest, the sample would hold many bytes that are not valid UTF-8, and the answer would probably change. Cutting the English text at an arbitrary byte is harmless, because every ASCII character is one byte.

For the fallback I use a path that is never created in the test's own temporary folder, and expect GB18030. Taking read permission away from a real file would be less dependable, because a test run as root can still read it. For the loop, a Japanese text in SHIFT_JIS is checked today only as a `QByteArray`; afterwards it must also come back as SHIFT_JIS from `text.encoded`. The existing expectations stay as they are.

@@ -106,6 +106,9 @@
                              encoding + ", " + std::to_string(bytes.size()) + " bytes");
                 ASSERT_GT(bytes.size(), longText ? 100 * 1024 : 100);
                 EXPECT_EQ(DetectEncoding(bytes), QByteArray(encoding)) << "whole";
+                const QString file = path(QStringLiteral("text.encoded"));
+                WriteFile(file, bytes);
+                EXPECT_EQ(DetectFileEncoding(file), QByteArray(encoding)) << "from a file";
                 const qsizetype odd = bytes.size() % 2 ? bytes.size() - 2 : bytes.size() - 1;
                 EXPECT_EQ(DetectEncoding(bytes.first(odd)), QByteArray(encoding)) << "cut";
                 const qsizetype mid = (bytes.size() / 2) | 1;
@@ -113,6 +116,21 @@
             }
         }
     }
+}
+
+// The first EncodingSampleSize bytes of a file decide, whatever follows them;
+// a file that cannot be read is taken for GB18030.
+TEST_F(EncodingDetectionTest, AFileIsToldByItsBeginningAndAMissingOneIsGb18030)
+{
+    const QByteArray english = EnglishText.toUtf8();
+    const QByteArray beginning =
+        english.repeated(EncodingSampleSize / english.size() + 1).first(EncodingSampleSize);
+    const QByteArray rest = ByIconv(dir(), Long(ChineseText), "GB18030");
+    const QString file = path(QStringLiteral("long.log"));
+    WriteFile(file, beginning + rest);
+    EXPECT_EQ(DetectFileEncoding(file), QByteArray("UTF-8"));
+
+    EXPECT_EQ(DetectFileEncoding(path(QStringLiteral("missing.log"))), QByteArray("GB18030"));
 }
 
 // Files that are no UTF-16 text, with zero bytes in them and line ends beside
